Changing the search engine while typing a keyword means leaving the keyword box for the engine box and coming back. Let the plain Up and Down arrow keys in the keyword box choose the previous or next engine, so a person can switch engines without interrupting their typing.

At present m_nEngineIndex follows the person's choice through the wxEVT_COMBOBOX handler on m_pEngine, so the choice has to be made in the engine box itself. That box is also awkward to stay in, because its wxEVT_ENTER_WINDOW handler moves the focus to m_pSearch as soon as the pointer enters. Someone in the keyword box who wants another engine therefore has to leave the text they are typing. The keyword box is a single-line control, so unmodified Up and Down probably do nothing useful there, and they are natural keys for this.

I bind wxEVT_KEY_DOWN on m_pKeyword, because that limits the new meaning to this one box. Handling the arrows for the whole window would risk taking them from the address box, whose completion list uses them, and from the web page. A small function next to AddressPlaceholder translates the key into a step of -1, +1 or 0, and any modifier gives 0, so Shift, Ctrl and Alt combinations pass on as before.

The handler has to store the new index as well as select it. SetSelection sends no wxEVT_COMBOBOX, so the existing handler would not record the change, and m_nEngineIndex is the item that is selected again on every resize. Without the assignment, the next resize would bring back the old engine. I clamp at both ends of the list instead of wrapping around, so holding a key down stops at the first or last engine. If the engine box is empty, the event is skipped, which also keeps std::clamp from getting an upper bound below its lower one.

With ten engines and index 3, Down in the keyword box leaves index 3 today; with the handler it selects and stores 4. At index 9, Down keeps 9, and at index 0, Up keeps 0. A test should pin down those three cases, check that Shift+Down leaves the engine alone, and resize the window after a step to confirm that the new engine stays selected. It should also check that the keyword text is unchanged, since the handler only touches the engine selection.

@@ -23,6 +23,13 @@
 const Text& AddressPlaceholder() {
   static const Text text = Gbk("请输入网址");
   return text;
+}
+
+// The step through the engine box that a key in the keyword box asks for; 0 for other keys.
+int EngineStepFor(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  if (event.GetKeyCode() == WXK_UP) return -1;
+  return event.GetKeyCode() == WXK_DOWN ? 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +93,18 @@
     if (event.GetSelection() != wxNOT_FOUND) m_nEngineIndex = event.GetSelection();
     event.Skip();
   });
+  // Up and Down in the keyword box pick the engine too. Selecting it from here sends no
+  // combo box event, so the pick is noted by hand.
+  m_pKeyword->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = EngineStepFor(event);
+    const int count = static_cast<int>(m_pEngine->GetCount());
+    if (step == 0 || count == 0) {
+      event.Skip();
+      return;
+    }
+    m_nEngineIndex = std::clamp(m_nEngineIndex + step, 0, count - 1);
+    m_pEngine->SetSelection(m_nEngineIndex);
+  });
   m_pEngine->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
     m_pSearch->SetFocus();
     event.Skip();
